A button that cannot be used still shrinks under the pointer like a working one, because the press animation runs whatever state the button is in. A player therefore gets press feedback from a control that ignores the tap. A press on a non-interactable button should leave its scale alone, and so should the matching release. A button disabled while it is held down must still spring back when let go.

AnimatePress binds the trigger's PointerDown and PointerUp straight to the methods of ButtonPressAnimation. Nothing on that path asks the button whether it is interactable. PointerTrigger invokes its listeners on every pointer event it receives, and the animation's declared contract ignores a second press only, so a disabled button most likely animates exactly like an enabled one. Button itself does nothing on a click while it is not interactable, so the shrink promises a reaction that never comes.

The check belongs where the trigger is connected to the animation, since this is the place that knows the pressed object is a button. ButtonPressAnimation is a general component that authored screens also bind to pointer triggers, and PointerTrigger knows nothing of controls. I ask IsInteractable rather than Interactable, because it also covers an inactive button and one turned off by a canvas group above it. The question has to be asked at each press, because a button can change state long after AnimatePress has run.

The obvious shortcut is a lambda that captures the button, but it would go wrong for clones. EventListeners remaps the bound target when a control is copied, while a captured reference would keep pointing at the template's button. The listeners therefore take only the ButtonPressAnimation they are handed and find the Button on its own object, so a cloned button consults its own state. AddListener needs its type argument spelled out here, because a plain function pointer does not let the compiler deduce the std::function parameter. If the object no longer has a Button, the press is forwarded as it is today.

The release needs a different condition. PointerUp stops the panel's tweens and scales it back, so forwarding it after a refused press could cut short some unrelated animation on the same object. Checking interactability again would be wrong, however: a button disabled while held would then stay shrunk. The animation's isPressed flag is true between a handled press and the next release, which is the exact condition I need. It also covers a button that becomes interactable while the pointer is already down, because that press was never handled and its release does nothing.

Take a button at scale 1 with the default pointerDownScale of 0.92. After SetInteractable(false), a press currently starts a tween towards 0.92 and the release starts one back to 1; with the guards neither tween starts and isPressed stays false. For an interactable button, the press still heads for 0.92, and the release still returns it to 1 even if SetInteractable(false) comes in between. Tests should pin down both sequences, a button under a non-interactable canvas group, and a clone whose interactable state differs from its template's.

@@ -12,6 +12,26 @@
 #include "engine/ui/shadow.h"
 
 namespace engine {
+
+namespace {
+
+// Starts the press animation unless the button on the animation's object cannot be used just now.
+// The button is looked up at each press, so a cloned button answers for itself and not for the
+// one it was copied from.
+void PressIfInteractable(ButtonPressAnimation& animation) {
+    const Button* button = animation.GetComponent<Button>();
+    if (button && !button->IsInteractable()) return;
+    animation.PointerDown();
+}
+
+// Ends only a press that was animated. The button's state is not asked again, so a button disabled
+// while it is held down still springs back.
+void ReleaseIfPressed(ButtonPressAnimation& animation) {
+    if (!animation.isPressed) return;
+    animation.PointerUp();
+}
+
+} // namespace
 
 GameObject& UiBuilder::Group(GameObject& parent, std::string_view name, const Placement& placement) const {
     return Place(parent, name, placement).GetGameObject();
@@ -80,14 +100,16 @@
 }
 
 // MakeButton already calls this, so a direct call is for a button made in another way. The trigger
-// forwards press and release to the animation, whose `panel` is the button's own object.
+// forwards a press of a usable button, and the release that ends it, to the animation, whose
+// `panel` is the button's own object.
 void UiBuilder::AnimatePress(Button& button) {
     GameObject& object = button.GetGameObject();
     auto& animation = object.AddComponent<ButtonPressAnimation>();
     animation.panel = object;
     auto& trigger = object.AddComponent<PointerTrigger>();
-    trigger.PointerDown.AddListener(animation, &ButtonPressAnimation::PointerDown);
-    trigger.PointerUp.AddListener(animation, &ButtonPressAnimation::PointerUp);
+    // The listeners hold no reference to `button`: a clone would go on asking the original.
+    trigger.PointerDown.AddListener<ButtonPressAnimation>(animation, &PressIfInteractable);
+    trigger.PointerUp.AddListener<ButtonPressAnimation>(animation, &ReleaseIfPressed);
 }
 
 } // namespace engine
